The station mix tests check whether positions could mix only in cases that end in a warning, and there the answer is always yes. An answer that is yes for every fit would pass, although a fit from one ground station should say no. Please have the tests pin that answer for cases without a warning too. Also cover a single code whose positions differ only in their observation type, two ground stations together, a mix with no positions yet, and how the answer changes as positions are noted. The existing warning checks should stay as strict as they are.

The loop over the rows compares the text from `Warning` with what each row expects, and it calls `MayMix` only in the branch where a warning exists. The comment there admits that the rows without a warning say nothing about it. So the one check is `EXPECT_TRUE(mix.MayMix())`, and a `MayMix` that simply returned true would satisfy it. That is a real gap, because the method is only useful if it can also answer no.

The declaration of `MayMix` describes it as true for more than one code, or for a position marked as made from space beside one that is not. It takes no list, whereas `Warning` takes one that may be null. The method is therefore probably meant as a cheap question to ask before the code list is read. If it wrongly said yes, the list would be read for nothing, and if it wrongly said no, a warning could be lost. Both directions deserve a check.

I give each row an expected answer in a new field, `mayMix`, placed after `warning`. It defaults to true, because a row with a warning needs that answer, so the existing warning rows keep their text and still get the check they have today. The rows without a warning state the value themselves, since there it can go either way. The alternative is to infer the answer from whether a warning is expected, but that would be wrong: no warning does not imply that `MayMix` is false.

Two existing rows show the difference. "ground alone" notes 568 twice with type 'C'. Today the loop confirms that there is no warning and never asks `MayMix`. With the new field the row says false, and the loop compares that with the answer. "a placeless code, the list unread: not told" notes 568 and C51 without a list. It also gives no warning, but two codes are present, so its expected answer is true. The roving observer beside 568 is the same: two codes, no warning, and an answer of true.

The comparison moves below the if and else, so it runs for rows of both sorts. For a row with a warning, `ASSERT_TRUE(warning.has_value())` still leaves the test early if the warning is missing, just as it does now before reaching the `MayMix` check. The old comment becomes false once the other rows take part, so it has to be replaced by one that says why the answer may be true without a warning.

The second half of the declared rule, a marked position beside an unmarked one of the same code, needs rows of its own. With 568 noted once as 'C' and once as 'S', the expected warning begins "1 of the 2 observations were made from space (568)", because the mark counts even though the list gives 568 a place. With C51 noted as 'S' and then 'V', the count is also 1 of 2, since a roving position is on the ground whatever the list says about the code. Both rely on the default of true for `mayMix`.

Two more rows cover a possible mix that turns out not to be one. C51 noted as 'S' and as ' ' has one marked and one unmarked position, so `MayMix` is true, but the list gives C51 no place, so both positions count as space and no warning follows. 568 beside XYZ, both 'C', gives two codes that both count as ground. These rows keep the two questions apart: `MayMix` says that the list may matter, and `Warning` says what it shows.

Rows ask only after all their notes are taken, so a separate test should follow the answer step by step. A fresh `StationMix` has nothing to mix, so both the answer and the warning are negative. Two 'C' positions of 568 leave the answer at false, one 'S' position turns it true, and a further 'C' position must not turn it back. A second object notes 568 and C51 with type ' ', which shows that a second code alone is enough. There `Warning(nullptr)` gives nothing, while the same object with the list gives a warning.

Nothing outside the tests has to change, as the expectations follow from the declared meaning of `MayMix` and the rules the rows already use for space and ground. I keep the warning comparison as a match on the beginning of the text, as it is now, because the new rows have no reason to fix whatever may come after that sentence. The observation types stay limited to those the declaration names or the existing rows use.

@@ -34,13 +34,14 @@
         std::vector<Note> notes;
         const sky::ObservatoryList* list;
         const char* warning;  // nullptr: none
+        bool mayMix = true;   // a warning needs it; the rows without one say it themselves
     };
     // An observation counts as made from space if its type is 'S', even with no list at hand, or
     // if the list gives its code no place. Type 'V' keeps the roving observer on the ground, and a
     // code the list lacks is ground too: XYZ beside two of C51 gives 2 of 3.
     const Row rows[] = {
-        {"ground alone", {{"568", 'C'}, {"568", 'C'}}, &list, nullptr},
-        {"space alone", {{"C51", 'S'}, {"C51", 'S'}}, &list, nullptr},
+        {"ground alone", {{"568", 'C'}, {"568", 'C'}}, &list, nullptr, false},
+        {"space alone", {{"C51", 'S'}, {"C51", 'S'}}, &list, nullptr, false},
         {"a placeless code beside a ground one",
          {{"568", 'C'}, {"C51", ' '}, {"568", 'C'}},
          &list,
@@ -49,8 +50,18 @@
          {{"568", 'C'}, {"275", 'S'}},
          nullptr,
          "1 of the 2 observations were made from space (275) and are fitted with ground-based ones"},
-        {"a placeless code, the list unread: not told", {{"568", 'C'}, {"C51", ' '}}, nullptr, nullptr},
-        {"a roving observer is on the ground", {{"247", 'V'}, {"568", 'C'}}, &list, nullptr},
+        {"a placeless code, the list unread: not told", {{"568", 'C'}, {"C51", ' '}}, nullptr, nullptr, true},
+        {"a roving observer is on the ground", {{"247", 'V'}, {"568", 'C'}}, &list, nullptr, true},
+        {"two ground stations", {{"568", 'C'}, {"XYZ", 'C'}}, &list, nullptr, true},
+        {"one code, one position of it marked from space",
+         {{"568", 'C'}, {"568", 'S'}},
+         &list,
+         "1 of the 2 observations were made from space (568) and are fitted with ground-based ones"},
+        {"one placeless code, one position of it roving",
+         {{"C51", 'S'}, {"C51", 'V'}},
+         &list,
+         "1 of the 2 observations were made from space (C51) and are fitted with ground-based ones"},
+        {"one placeless code, marked and unmarked", {{"C51", 'S'}, {"C51", ' '}}, &list, nullptr, true},
         {"an unknown code counts as ground",
          {{"XYZ", 'C'}, {"C51", 'S'}, {"C51", 'S'}},
          &list,
@@ -70,11 +81,36 @@
         } else {
             ASSERT_TRUE(warning.has_value());
             EXPECT_EQ(warning->rfind(row.warning, 0), 0u) << *warning;
-            // MayMix must hold whenever a warning results; the rows without a warning say nothing
-            // about it.
-            EXPECT_TRUE(mix.MayMix());
         }
+        // MayMix must hold whenever a warning results. It may hold without one too, as it does not
+        // know what the list says of the codes.
+        EXPECT_EQ(mix.MayMix(), row.mayMix);
     }
+}
+
+TEST(StationMix, MayMixFollowsThePositionsAsTheyAreNoted)
+{
+    StationMix marked;
+    EXPECT_FALSE(marked.MayMix());
+    EXPECT_FALSE(marked.Warning(nullptr).has_value());
+    marked.Note("568", 'C');
+    marked.Note("568", 'C');
+    EXPECT_FALSE(marked.MayMix());
+    marked.Note("568", 'S');
+    EXPECT_TRUE(marked.MayMix());
+    // A further ground position does not take the answer back.
+    marked.Note("568", 'C');
+    EXPECT_TRUE(marked.MayMix());
+
+    // A second code is enough without any mark; whether the two do mix is for the list to tell.
+    StationMix unmarked;
+    unmarked.Note("568", ' ');
+    EXPECT_FALSE(unmarked.MayMix());
+    unmarked.Note("C51", ' ');
+    EXPECT_TRUE(unmarked.MayMix());
+    EXPECT_FALSE(unmarked.Warning(nullptr).has_value());
+    const sky::ObservatoryList list = SmallList();
+    EXPECT_TRUE(unmarked.Warning(&list).has_value());
 }
 
 }  // namespace
